The worst-case benchmark settings give each value twice, once scaled to the host's 0 to 1 and once in plain units, and the scaling is worked out differently from one setting to the next. The two can drift apart when somebody tunes a value. Each setting should state its plain value once, with the scaling derived the same way everywhere. The values written and checked must stay exactly as they are.

Each entry in `worstCaseGlobals` carries a name, a normalised value, an ID and a plain value, and the author has to keep the second and the fourth consistent by hand. The filter mode divides by `filterModeSteps`, the two modulation depths go through `depthToNormalised`, the smoothing divides by `smoothingMax`, and "MIDI Enable" simply writes 0.0f twice. `zigZagPoints` repeats the pattern: ordinary fields pass `field.value` in both positions, and the type divides `cubic` by `segmentTypeMax`. The normalised value is probably what goes to the host and the plain one what the saved state is compared with, so a mismatch would surface only as a failed setup, some distance from the slip that caused it.

All of these conversions are the same linear mapping with different bounds. `depthToNormalised` already has the general form, but it is tied to one pair of constants; the plain divisions are that same form with a lower bound of zero. So I describe each range as a `PlainRange` with a low and a high bound, and let one function, `makeSetting`, take the name, the ID, the plain value and the range and fill in the normalised value. The range defaults to 0 to 1, which suits "MIDI Enable" and the ordinary point fields, so only the settings with other bounds have to name one.

Another way would be to ask the hosted parameter itself to convert the plain value. I prefer not to: these lists are built without an instance, and the existing comment deliberately records the ranges the benchmark assumes. Adding one more helper per range, in the style of `depthToNormalised`, would keep the formulas scattered and still leave the plain value written twice.

The results have to be identical, not merely close, because the benchmark should keep measuring the same configuration. A depth of 100 gives (100 + 100) / 200, which is 1, both now and afterwards. Smoothing of 5 ms gives 5 / 20, or 0.25, today; the new form computes (5 - 0) / (20 - 0), the same 0.25. The low-pass mode is 1 / 3 either way, and a cubic segment type is 2 / 2, which is 1. For a field on the default range, subtracting zero and dividing by one returns the float unchanged, so a point's position or height is still passed through exactly. No range has equal bounds, so the division is always safe.

The order of the settings stays the same in both functions, and so do the names and the IDs. The argument order does change, with the ID now directly after the name, so each call needs a careful look; swapping name and ID would still compile, since both are strings. I don't see a need for a separate unit test: `setUpTovrinWorstCase` already returns false when the plug-in does not hold these settings afterwards. If a check were added, it should pin the four normalised values worked out above, plus a default-range value such as 0.

@@ -52,25 +52,31 @@
 
 // Plain ranges, for the settings that are not 0 to 1: the filter mode is a choice of four, the
 // modulation depths run from -100 to 100, the smoothing from 0 to 20 ms, a segment's type from 0 to 2.
-constexpr float filterModeSteps = 3.0f;
-constexpr float depthMin = -100.0f, depthMax = 100.0f;
-constexpr float smoothingMax = 20.0f;
-constexpr float segmentTypeMax = 2.0f;
-
-float depthToNormalised (float depth)
-{
-    return (depth - depthMin) / (depthMax - depthMin);
+struct PlainRange
+{
+    float low, high;
+};
+constexpr PlainRange filterModeRange{0.0f, 3.0f};
+constexpr PlainRange depthRange{-100.0f, 100.0f};
+constexpr PlainRange smoothingRange{0.0f, 20.0f};
+constexpr PlainRange segmentTypeRange{0.0f, 2.0f};
+
+// The setting that brings a parameter to `plain`; the host's 0 to 1 covers `range` linearly.
+Setting makeSetting (const juce::String& name, const juce::String& id, float plain,
+                     PlainRange range = {0.0f, 1.0f})
+{
+    return {name, (plain - range.low) / (range.high - range.low), id, plain};
 }
 
 std::vector<Setting> worstCaseGlobals()
 {
     const float lowPass = ParameterIds::lowPass, fullDepth = 100.0f, smoothingMs = 5.0f;
     return {
-        {"Filter Mode", lowPass / filterModeSteps, ParameterIds::mode, lowPass},
-        {"Filter Cutoff Mod", depthToNormalised (fullDepth), ParameterIds::cutMod, fullDepth},
-        {"Filter Resonance Mod", depthToNormalised (fullDepth), ParameterIds::resMod, fullDepth},
-        {"Graph Smoothing", smoothingMs / smoothingMax, ParameterIds::smooth, smoothingMs},
-        {"MIDI Enable", 0.0f, ParameterIds::midiEnable, 0.0f},
+        makeSetting ("Filter Mode", ParameterIds::mode, lowPass, filterModeRange),
+        makeSetting ("Filter Cutoff Mod", ParameterIds::cutMod, fullDepth, depthRange),
+        makeSetting ("Filter Resonance Mod", ParameterIds::resMod, fullDepth, depthRange),
+        makeSetting ("Graph Smoothing", ParameterIds::smooth, smoothingMs, smoothingRange),
+        makeSetting ("MIDI Enable", ParameterIds::midiEnable, 0.0f),
     };
 }
 
@@ -104,10 +110,9 @@
         const auto nameOf = [point] (const char* name)
         { return juce::String (name) + " " + juce::String (point); };
         for (const auto& field : fields)
-            settings.push_back ({nameOf (field.name), field.value, id::point (point, field.id), field.value});
-        const float cubic = id::cubic;
+            settings.push_back (makeSetting (nameOf (field.name), id::point (point, field.id), field.value));
         settings.push_back (
-            {nameOf ("Type"), cubic / segmentTypeMax, id::point (point, id::pointType), cubic});
+            makeSetting (nameOf ("Type"), id::point (point, id::pointType), id::cubic, segmentTypeRange));
     }
     return settings;
 }
